The audio export stops rendering at the moment the player reports that the piece is over. The release of the last notes and the reverb are still sounding then, so an exported piece can end in an abrupt cut. The export should let the sound die away before the file ends. The extra time must stay bounded at about eight seconds, because a sound that never fades must not keep the export running. A piece that is already silent at its end should gain only a short stretch of silence, and cancelling should still work during the fade.

The render loop in `Run` runs while `fluid_player_get_status` answers `FLUID_PLAYER_PLAYING` and `bWritten` holds. Each pass renders one block of `kRenderBlockFrames` frames, sends it through the limiter and writes it. The loop therefore ends as soon as the player has handled its last event. After that come the limiter's flush, one last write, and the stop and join of the player.

The player's status describes the events, not the sound. A final note-off starts the release of a voice, and reverb and chorus carry on after that. The synthesiser still has this audio to give, but no code asks for it. `limiter.Flush` does not help, because it only hands over frames the limiter has already received, and its look-ahead is a few milliseconds.

The synthesiser does not need the player in order to render, so the remedy is to keep calling `fluid_synth_write_float` after the loop. The tail has to come before `fluid_player_stop`, because stopping may silence the voices in some FluidSynth versions. It also has to come before `limiter.Flush`, so that the limiter sees one continuous signal and its gain keeps recovering smoothly across the end of the piece. Both loops need the same render, limit and write steps, so I put these into a lambda, `renderBlock`, which returns false when the synthesiser fails.

A fixed extra length would be simpler, but it would be too short for a long reverb and wasted on a dry ending. Asking FluidSynth for its active voice count would miss the reverb, which outlives the voices. I therefore measure the rendered floats themselves: `BlockPeak` returns the largest magnitude in both channels, and the tail ends once that has stayed under `kTailQuietLevel` for `kTailQuietMs`. The level of 0.0001 is about three steps of a 16-bit sample. I measure before the limiter, which only turns peaks down, so its output is no louder than what I measure.

One quiet block is not enough evidence. A block of 64 frames lasts about 1.5 ms, and a faint low tone can stay near zero for that long while it crosses from one sign to the other. Requiring 100 ms in a row, with the count going back to zero at any louder block, avoids stopping there. At 44,100 Hz, 100 ms is 4410 frames, so the first whole number of blocks that reaches it is 69, or 4416 frames.

Take a piece whose last block peaks at 0.2 when the player finishes. Today the file stops there, with 16-bit samples of up to roughly 6554 and nothing after them, which can be heard as a click or a cut. With the tail, blocks keep coming while the sound falls from 0.2 towards zero, and the file ends 69 blocks after the last one that reaches 0.0001. If the piece ends in silence instead, the tail adds just those 69 blocks, which is 17,664 bytes at four bytes per frame.

Some sounds do not fade, for example an organ voice held by a pedal that the MIDI data never releases. `kTailMaxMs` covers these: 8000 ms is 352,800 frames, and the loop stops at the first block that reaches this number, after 5513 blocks. Such an ending is still cut, only later, and I accept that as the price of a render that always finishes. The cap also protects against an effect whose output never settles under the quiet level. That is unlikely with the usual reverb settings, but it should be checked with a strong one.

The failure paths must not lead into the tail. `bRendered` starts false and holds the result of the latest `renderBlock`, so a failed synthesiser call, or a piece for which no block was ever rendered, skips the tail. The tail also tests `bWritten`, so a full disk ends it, and the existing warning and `progress.Cancel()` still follow. A cancellation during the piece skips the tail too, because its condition reads `progress.IsCancelled()` first. That call is a single atomic read, so testing it for every tail block costs little, and the user can also cancel while the sound is fading.

The progress steps need no new handling. They count player ticks, which say nothing useful once the piece is over, so the shown position simply rests for the short tail until `EndSteps` runs. The comment about stopping the player does need a small correction, because after a cancellation in the tail the player has already finished. Stopping before joining remains right in both cases.

A test should render a short note with a long release and check that the file is longer than the piece and that its last samples are near zero. A piece ending in rests should grow by about 100 ms, and one with a voice that is never released should grow by no more than about eight seconds. A progress cancelled beforehand is worth testing as well, since it must get no tail. The exported file grows for ordinary pieces too, so any check that compares an exact length has to allow for the fade.

@@ -3,8 +3,9 @@
  * BeginExport assembles the performance and saves it under that path; Run needs this to have
  * succeeded, and otherwise returns without producing audio. Run then pulls small float blocks from
  * a private synthesiser, sends them through the peak limiter and appends the resulting 16-bit
- * samples to the audio file. Failures inside Run are reported by cancelling the progress. The MIDI
- * file lives until the next BeginExport or the writer's destruction.
+ * samples to the audio file. After the last event it goes on until the sound has died away, for a
+ * limited time. Failures inside Run are reported by cancelling the progress. The MIDI file lives
+ * until the next BeginExport or the writer's destruction.
  */
 #include "midi/playback/audioexport/fluidsynthfilewriter.h"
 
@@ -22,7 +23,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,29 @@
 // A block of 64 frames lasts about 1.5 ms at 44,100 Hz; the progress is polled by elapsed time
 // instead, so that it does not slow each block.
 enum : int { kRenderProgressPollMs = 201, kRenderBlockFrames = 64 };
+
+// The tail after the last event, in which releases and reverb fade: it ends once the sound has
+// stayed below the quiet level for kTailQuietMs, and after kTailMaxMs at the latest, since a voice
+// that is never released might not fade at all.
+enum : int { kTailQuietMs = 100, kTailMaxMs = 8000 };
+// About three steps of a 16-bit sample.
+constexpr float kTailQuietLevel = 0.0001f;
+
+constexpr int FramesFromMs(int nMs)
+{
+    return int(CFluidSynthFileWriter::kRenderSampleRate) * nMs / 1000;
+}
+
+// The largest magnitude in a stereo block.
+float BlockPeak(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float fPeak = 0.0f;
+    for (float fSample : left)
+        fPeak = std::max(fPeak, std::fabs(fSample));
+    for (float fSample : right)
+        fPeak = std::max(fPeak, std::fabs(fSample));
+    return fPeak;
+}
 
 // The FluidSynth objects of one render, released in reverse order of their making.
 struct TFluidSynthPlayerSet
@@ -206,8 +232,20 @@
     using Clock = std::chrono::steady_clock;
     auto stamp = Clock::now();
     bool bStepsBegun = false;
-    // The player's status ends the loop at the end of the piece. A render shorter than one poll
-    // interval never begins the progress steps, which is why EndSteps is conditional below.
+    // Renders, limits and writes one block; false when the synthesiser fails.
+    const auto renderBlock = [&] {
+        if (fluid_synth_write_float(set.pSynth, kRenderBlockFrames, left.data(), 0, 1, right.data(), 0, 1)
+            != FLUID_OK)
+            return false;
+        limiter.Process(left.data(), right.data(), kRenderBlockFrames, sink);
+        writeOut();
+        return true;
+    };
+    // The result of the latest block; it stays false when the piece gives no block at all.
+    bool bRendered = false;
+    // The player's status ends this loop at the last event; the tail follows below. A render
+    // shorter than one poll interval never begins the progress steps, which is why EndSteps is
+    // conditional below.
     while (fluid_player_get_status(set.pPlayer) == FLUID_PLAYER_PLAYING && bWritten) {
         if (Clock::now() - stamp >= std::chrono::milliseconds(kRenderProgressPollMs)) {
             if (progress.IsCancelled())
@@ -220,18 +258,31 @@
             progress.SetStep(nTick);
             stamp = Clock::now();
         }
-        if (fluid_synth_write_float(set.pSynth, kRenderBlockFrames, left.data(), 0, 1, right.data(), 0, 1)
-            != FLUID_OK)
+        bRendered = renderBlock();
+        if (!bRendered)
             break;
-        limiter.Process(left.data(), right.data(), kRenderBlockFrames, sink);
-        writeOut();
+    }
+    // The events are over, but the last notes may still sound. The tail comes before the stop of
+    // the player, which could silence them; a cancelled or failed render gets none.
+    int nTailFrames = 0;
+    int nQuietFrames = 0;
+    while (!progress.IsCancelled() && bRendered && bWritten && nTailFrames < FramesFromMs(kTailMaxMs)
+        && nQuietFrames < FramesFromMs(kTailQuietMs)) {
+        bRendered = renderBlock();
+        nTailFrames += kRenderBlockFrames;
+        // A single quiet block may just be a slow wave near zero, so a louder one starts the
+        // count again.
+        if (BlockPeak(left, right) < kTailQuietLevel)
+            nQuietFrames += kRenderBlockFrames;
+        else
+            nQuietFrames = 0;
     }
     // Hands over the frames the limiter still holds, without which the end of the audio could be
     // missing. The sink only fills pcm, so a last write has to follow.
     limiter.Flush(sink);
     writeOut();
-    // After a cancellation the player is still playing, and joining waits for it to finish, so the
-    // stop has to come first.
+    // After a cancellation the player may still be playing, and joining waits for it to finish, so
+    // the stop has to come first.
     fluid_player_stop(set.pPlayer);
     fluid_player_join(set.pPlayer);
     if (!bWritten || !audio.flush()) {
